Saving over an existing file currently drops its user extended attributes, such as the tags and comments a file manager stores under names like user.xdg.tags. The saved file keeps its owner, group and permission bits, but the tags are silently gone after the first save.

When a save replaces a file with a new one, the old file's readable user attributes should be carried over and flushed to disk with the rest. The content matters more: an attribute that cannot be carried over must not fail the save, only leave an info-level line in the log.

When content is replaced, the bytes go into a temporary file that later takes the old file's name. That makes a new inode, so anything attached to the old inode is lost unless it is copied deliberately. At present, `keepOwner` restores the uid and gid, and an `fchmod` with `entry.info().st_mode & 07777` restores the permission bits. Nothing copies extended attributes, so whatever the user attached to the file disappears on a save.

Take a file with mode 0644 whose attribute `user.xdg.tags` holds `draft`. Under the present lines the replacement gets mode 0644 and the same owner, but it has no `user.xdg.tags` at all. With the new step, the replacement has the same mode and owner, and `user.xdg.tags` still holds `draft`. The step runs only where an existing file is being replaced, because a file created for the first time has no predecessor to copy from.

I limit the copy to names that start with `user.`. Those are the ones people and desktop programs set on ordinary files. The other namespaces belong to the system: some need privileges to set, and some have their own rules about how they interact with the mode bits. Copying them blindly is a different job from keeping somebody's tags, so I skip them by prefix.

The attribute calls need a descriptor for the old file. `LockedEntry::openFound` fits, because it opens the file found without following a symlink and checks that what opened is that very file. Using the path with `getxattr` would be shorter, but it would look the name up again, which this layer avoids. If the old file cannot be opened for reading, for example because its mode gives this user write permission only, the attributes are left behind and the save goes on. A file swapped in meanwhile is not a concern for this step either, since `swapIntoPlace` still has to accept or refuse the replacement afterwards.

Both `flistxattr` and `fgetxattr` report the size they need when they are given no room, and both fail with `ERANGE` when the buffer turns out too small. Another program can add a tag between the two calls, so one query followed by one read is not quite enough. I put the query, the read and the retry in one helper, `readSized`, which takes the call as a parameter and gives up after 100 attempts, like the other bounded loops here. It has to return early when the reported size is 0: a second call with size 0 would be another size query, and its result would be mistaken for data.

The name list is a sequence of strings that each end in a NUL. For a file with `user.xdg.tags` and `user.xdg.comment` it is 31 bytes long, and splitting it at the NUL gives the two names plus an empty last piece. The empty piece fails the prefix test, so it needs no special case. An attribute with an empty value is still valid, and it is set on the new file with size 0 rather than skipped.

The position of the step matters. The kernel checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. Consider a file with mode 0460 owned by the user who is saving: the group may write it, but the owner may only read it. If the copy came after the `fchmod`, `fsetxattr` would be refused with `EACCES` for an ordinary owner. Before the `fchmod`, the temporary file still has the mode it was created with, which normally lets its owner write, so the copy goes first.

On failure, I don't want a lost tag to cost someone their content. A value can be too large for the file system, or the space for attributes can run out while the bytes themselves are already written. So `keepUserAttributes` returns nothing, writes an info-level line to `lcFiles` with the attribute name and the errno, and carries on with the next name. When the attributes cannot even be listed, as on a file system without them, it simply returns.

The flush has to change as well. `fdatasync` promises only the content and the metadata needed to read it back, and attributes are not part of that promise. If the new file takes the name while its attributes are still only in memory, a power loss could keep the content and lose the tags. `fsync` covers the attributes together with the owner and mode, at the price of perhaps a little more journal work per save. Its error is handled exactly as before.

A test should set two user attributes, one of them empty, replace the content, and check that both values and the new content are there. A second case with mode 0460 pins down the order relative to the `fchmod`; it has to run as an ordinary user, because root bypasses the permission check. Both should skip themselves when the temporary folder's file system refuses user attributes, since some test machines probably have one like that.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,30 @@
 bool isRefusal(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// Fills `data` from a call that, like flistxattr, tells the size it needs
+// when it is given no room. errno, or 0.
+template<typename Read>
+int readSized(Read read, QByteArray &data)
+{
+    // What is read may grow between the two calls.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // A new file in the folder, named or not. With O_TMPFILE it has no name until
@@ -149,6 +174,36 @@
     return 0;
 }
 
+// The old file's user attributes (a file manager's tags and comments) on the
+// new one. The content matters more: what cannot be copied is left behind.
+void keepUserAttributes(const LockedEntry &entry, int fd)
+{
+    UniqueFd old;
+    struct stat info
+    { };
+    if (!entry.openFound(O_RDONLY, old, info))
+        return;
+    QByteArray list;
+    if (readSized([&](char *data, size_t size) { return ::flistxattr(old.get(), data, size); }, list) != 0)
+        return;
+    // Every name in the list ends in a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&](char *data, size_t size) {
+            return ::fgetxattr(old.get(), name.constData(), data, size);
+        };
+        QByteArray value;
+        int error = readSized(readValue, value);
+        if (error == 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0)
+            qCInfo(lcFiles, "%s: the attribute %s was not kept (errno %d)", qPrintable(entry.path()),
+                   name.constData(), error);
+    }
+}
+
 // Puts the complete temporary file in the place of the file found. errno, 0,
 // or -1 when something other than the file found turned up under the name.
 int swapIntoPlace(const LockedEntry &entry, TemporaryFile &temporary)
@@ -229,11 +284,14 @@
             if (inPlace || inPlace.error() != FileError::PermissionDenied)
                 return inPlace;
         }
+        // Before the permission bits: they may deny the owner the write.
+        keepUserAttributes(entry, temporary.fd());
         // After the owner: a change of owner clears the set-id bits.
         if (::fchmod(temporary.fd(), entry.info().st_mode & 07777) != 0)
             return entry.fromErrno(errno, FileError::WriteFailed);
     }
-    if (::fdatasync(temporary.fd()) != 0)
+    // Not fdatasync, which may leave the attributes unwritten.
+    if (::fsync(temporary.fd()) != 0)
         return entry.fromErrno(errno, FileError::WriteFailed);
 
     const int error = replacing ? swapIntoPlace(entry, temporary) : linkAsNew(entry, temporary);
